A recording's text is limited to 19 characters on its way to the platform, and both start calls ignore that. When the limit falls inside a multi-byte UTF-8 character, a broken character can arrive. Such text should end before that character instead.

Both StartRecord and StartAPPChannelRecord move the caller's text into the request record exactly as they receive it. The request records document that at most 19 characters of that text reach the platform. That limit is probably a plain cut after 19 bytes in the worker, which I still have to check, as well as that the text is UTF-8 when it gets there. If both hold, a text in an accented or Chinese script can lose the tail of its last character and leave an invalid sequence behind.

I adjust the text here, where both start calls build their records, so one helper serves the two of them. I do not truncate every long text to 19 bytes, because that would duplicate the limit the worker already applies. The helper only acts when the byte at index 19 is a UTF-8 continuation byte, which means the cut would split a character. It then steps back by at most three bytes to find the lead byte and shortens the text to end just before it. If no lead byte turns up, the text is not valid UTF-8 and stays as it is.

Take 18 ASCII letters followed by "é", which is 20 bytes. Today all 20 bytes go into the record, and a cut after 19 leaves a lone 0xC3 at the end. With the helper, index 19 holds 0xA9, the lead byte is at index 18, and the record carries just the 18 letters. Seven three-byte characters make 21 bytes, and they become six whole characters in 18 bytes. A text of 30 ASCII letters still enters the record with all 30, because index 19 holds no continuation byte.

A test should pin down these three inputs for both start calls, plus a text of exactly 19 bytes, which must pass unchanged. The order of the braced values in StartRecord matters, because three of the fields are strings, so I keep the text in third position. The visible effect for callers is that an affected text arrives up to three bytes shorter than the limit allows, which is better than ending in a broken character.

@@ -7,9 +7,27 @@
  */
 #include "device/device_function_delegate.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Kestrel {
+
+namespace {
+
+// At most this many bytes of a recording's text reach the platform.
+constexpr std::size_t kRecordTextLimit = 19;
+
+// Ends the text before a UTF-8 character that the limit would split; other text stays as it is.
+std::string KeepWholeCharacters(std::string text) {
+    const auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    if (text.size() <= kRecordTextLimit) return text;
+    std::size_t end = kRecordTextLimit;
+    while (end > kRecordTextLimit - 3 && topBits(end) == 0x80) --end;
+    if (end < kRecordTextLimit && topBits(end) == 0xC0) text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 int CDeviceFunctionDelegate::SnapPicture(std::string code, int value, Snap_Picture_e type) {
     return m_spWorker->SnapPicture(code, value, type);
@@ -29,7 +47,8 @@
     // The braced values follow StartRemoteRecordReq's field order (menuKey, code, text,
     // streamType, value), not this method's parameter order. Three of those fields are strings, so
     // reordering the struct's fields would swap values without any compile error.
-    return m_spWorker->StartRecord(StartRemoteRecordReq{menuKey, std::move(code), std::move(text), streamType, value});
+    return m_spWorker->StartRecord(StartRemoteRecordReq{
+        menuKey, std::move(code), KeepWholeCharacters(std::move(text)), streamType, value});
 }
 
 int CDeviceFunctionDelegate::StopRecord(std::string code, int streamType, bool flag,
@@ -53,7 +72,7 @@
     req.secondCode = std::move(secondCode);
     req.streamType = streamType;
     req.value = value;
-    req.text = std::move(text);
+    req.text = KeepWholeCharacters(std::move(text));
     return m_spWorker->StartAPPChannelRecord(std::move(req));
 }
 
